The free-aim mouse test pushes the mouse past the screen's edge only to the right, and it judges each turn by its size, so a view that turned the wrong way would still pass. On the pause page it checks only that the hold and the lock are off, not that the pointer can be used. Please cover pushes past the left edge too, and check that the view keeps turning one way and that left and right are opposite. Also check that on the pause page the pointer goes where it is moved while the view stays still. Keep the existing checks.

The present test makes 16 pushes of 160 pixels to the right and, from push 8 on, expects `std::fabs(turn)` to be above 0.2. That shows that the mouse is held at the right edge. The left side gets a single push of -160 after the pause page closes. That push is nowhere near an edge problem, because one push from inside the window proves nothing about what happens once a free pointer would have stopped.

The second weakness is the `std::fabs` itself. A turn of 0.3 and a turn of -0.3 both pass. If the hold recentred the pointer and the recentring leaked into the movement, the view could jerk back and forth on alternate pushes and each push would still count as a turn. The size check is worth keeping, but it needs a companion that looks at the sign.

The third weakness is on the pause page. There the test reads `Input::MouseHeld()` and `Input::CursorLockInForce()` and expects both to be false. Those are the input code's own statements about itself. What a player needs is that the pointer really moves over the page and that moving it does not swing the view behind the page.

For the edges I want one helper that performs the whole run of pushes for a signed distance, so that right and left go through identical checks. Copying the loop into a second test with -160 would be shorter to think about, but the two copies could drift apart. The helper takes over the check that the pointer stays inside the window as well, so that check now also covers the left side.

The count of 16 pushes works from any starting place in the window, and this matters for the left run. The window is 1280 pixels wide, which is eight pushes of 160. From the middle, at x = 640, a pointer that is not held reaches the right edge after four pushes. If the left run then starts at x = 1279, a free pointer reaches x = 0 with the eighth push. Pushes 8 to 15 are therefore past the edge in both cases, and the existing threshold `push >= 8` keeps its meaning.

For the direction I compare each checked turn with the previous checked one, through the sign of their product. Take two successive turns of 0.3 and -0.3: today both pass, while the new check computes -0.09 and fails, because it wants at least zero. Turns of 0.3 and 0.3 give 0.09 and pass. The first checked push is compared with a starting value of zero, so it passes this check trivially and is judged by its size alone.

I do not fix an absolute sign, such as right meaning a growing heading. The heading comes from `std::atan2(f.x, f.z)` in a left-handed space, so a right turn probably does increase it, but the present checks make no promise about that. What should hold under any convention is that right and left differ. The helper therefore returns its last turn, and the new test expects the product of the right result and the left result to be negative.

Comparing only the last turns of the two runs has another advantage. If the view smooths its motion, the first push after a reversal might still carry some of the old movement. By the last of 16 pushes in one direction any such remainder should be gone, so the comparison does not depend on how quickly the view follows the mouse. The turns are normalised to within half a turn, and a single push of 160 pixels should stay far below that, so the sign is meaningful.

On the pause page I put the pointer at two places in the window, (200, 150) and (1000, 600), and read `Input::MouseX` and `Input::MouseY` after one frame. Two places are better than one, because a pointer stuck somewhere could match a single place by accident, but not two that lie 800 pixels apart. The input record gives the cursor in window client pixels, so the expected values are the same numbers. I allow two pixels of tolerance for rounding on the way through the X server and the window.

In the same loop I compare the heading with the one read just after the page opened. Pausing the game stops the updates of game components, and the view is probably turned by one of those, so the heading should not change at all. A tolerance of 0.001 is far below the 0.2 that a single push has to give in play, so a view that still listened to the mouse would be caught. No wrapping is needed here, since an unchanged heading stays at the same value even next to half a turn. After the loop I check once more that the mouse is not held, because moving the pointer must not take it back.

I deliberately leave out a check that the heading is identical right after resuming. Whether the first frame of a new hold may carry some movement is not something these checks settle, and a guess would make the test brittle. The existing check after resuming still applies: the mouse is held again and a push of -160 turns the view by more than 0.2. It now runs after the pointer has been moved about on the page, which makes it slightly stronger.

A second test needs the same start: the `TankCam` rig found, no menu open, the cinematic borders idle and the mouse held. These checks belong in `SetUp`, after the frames that load the level. A fatal failure there keeps the test body from running, so `Rig` is never used as a null pointer. Placing the pointer also becomes a small helper relative to the window's corner, because `SetUp` and the pause page both need it, and the command string is easy to get wrong when it is written out twice.

Both tests should pass with the program as it is, since they rest on the documented behaviour of the hold and of the pause. The right and left run gets a test of its own, so a failure at one edge is reported apart from a failure of the pause page. Each test loads the level anew, which costs another start of the engine, and I accept that for the clearer report. The opening comment of the file also needs to mention both directions and the still view, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The free-aim level with the window's own mouse, through the X server: while the level plays
 // the mouse is held, so pushing it far past the window's and the screen's edges keeps turning
-// the view; the pause page gives the pointer back, and resuming takes it again. Runs on an X
+// the view, to the right and to the left; the pause page gives the pointer back, to move over
+// the page while the view stands still, and resuming takes it again. Runs on an X
 // server of its own (Xvfb and xdotool) and skips without them. A read-back of the view is saved
 // under TestOutput/.
 
@@ -45,12 +46,19 @@
         engine = Window.engine;
         ASSERT_TRUE(Window.ShowFocused()) << "the window never got the focus";
         Window.WindowPosition(WindowX, WindowY);
-        Xdotool("mousemove " + std::to_string(WindowX + 640) + " " + std::to_string(WindowY + 360));
+        PointTo(640, 360);
         engine->Objects.ScenePath = "Assets\\Scenes\\laserlevel.scn";
         engine->Objects.LoadRequest = true;
         testing::internal::CaptureStdout();
         Run(100);
         testing::internal::GetCapturedStdout();
+
+        GameObject* rig = FindGameObject("TankCam");
+        ASSERT_NE(rig, nullptr);
+        Rig = rig->GetTransform();
+        ASSERT_TRUE(engine->Menus.OpenMenus().empty());
+        ASSERT_EQ(CineMgr::Instance().State, CineMgrState::Idle);
+        EXPECT_TRUE(Input::MouseHeld()) << "the level plays on the mouse's own motion";
     }
     void TearDown() override { Window.Stop(); }
 
@@ -81,6 +89,33 @@
             d += 2.0f * kPi;
         return d;
     }
+    // Moves the pointer to a place in the window, in pixels from its top-left corner.
+    void PointTo(int x, int y) const
+    {
+        Xdotool("mousemove " + std::to_string(WindowX + x) + " " + std::to_string(WindowY + y));
+    }
+    // 16 pushes of dx (160 or -160) pixels, twice the window's width: wherever in the window they
+    // start, the last half of them are all past the screen's edge for a pointer that was not
+    // held. Those must turn the view, all the same way. Returns the last push's turn.
+    float PushPastTheEdge(int dx)
+    {
+        float last = 0.0f;
+        for (int push = 0; push < 16; ++push)
+        {
+            const float turn = TurnOfOnePush(dx);
+            if (push >= 8)
+            {
+                EXPECT_GT(std::fabs(turn), 0.2f)
+                    << "push " << push << " of " << dx << " past the screen's edge still turns";
+                EXPECT_GE(turn * last, 0.0f) << "push " << push << " of " << dx << " turns the same way as the last";
+                last = turn;
+            }
+        }
+        const int x = int(Input::MouseX);
+        const int y = int(Input::MouseY);
+        EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << "the pointer stays in the window: " << x << ", " << y;
+        return last;
+    }
 
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
@@ -91,27 +126,8 @@
 
 TEST_F(FreeAimMouseGl, TheViewKeepsTurningPastTheScreenEdgeUntilThePausePageTakesThePointer)
 {
-    GameObject* rig = FindGameObject("TankCam");
-    ASSERT_NE(rig, nullptr);
-    Rig = rig->GetTransform();
-    ASSERT_TRUE(engine->Menus.OpenMenus().empty());
-    ASSERT_EQ(CineMgr::Instance().State, CineMgrState::Idle);
-    EXPECT_TRUE(Input::MouseHeld()) << "the level plays on the mouse's own motion";
     qwtest::ReadBackAndSave("freeaim_mouse_laser_view");
-
-    // 16 pushes of 160 pixels from the middle: twice the window's width, the last half of them
-    // all past the screen's edge for a pointer that was not held.
-    for (int push = 0; push < 16; ++push)
-    {
-        const float turn = TurnOfOnePush(160);
-        if (push >= 8)
-        {
-            EXPECT_GT(std::fabs(turn), 0.2f) << "push " << push << " past the screen's edge still turns";
-        }
-    }
-    const int x = int(Input::MouseX);
-    const int y = int(Input::MouseY);
-    EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << "the pointer stays in the window: " << x << ", " << y;
+    PushPastTheEdge(160);
 
     Xdotool("key Escape");
     Arrive();
@@ -119,6 +135,20 @@
     ASSERT_FALSE(engine->Menus.OpenMenus().empty()) << "Escape opens the pause page";
     EXPECT_FALSE(Input::MouseHeld()) << "the pause page has the pointer";
     EXPECT_FALSE(Input::CursorLockInForce());
+
+    // Over the page the pointer goes where it is moved, and the view behind stands still.
+    const float paused = Heading();
+    const int places[][2] = {{200, 150}, {1000, 600}};
+    for (const auto& place : places)
+    {
+        PointTo(place[0], place[1]);
+        Arrive();
+        Run(1);
+        EXPECT_NEAR(Input::MouseX, float(place[0]), 2.0f);
+        EXPECT_NEAR(Input::MouseY, float(place[1]), 2.0f);
+        EXPECT_NEAR(Heading(), paused, 0.001f) << "the pointer on the page does not turn the view";
+    }
+    EXPECT_FALSE(Input::MouseHeld()) << "moving the pointer does not take it back";
 
     Xdotool("key Escape");
     Arrive();
@@ -130,4 +160,13 @@
     EXPECT_GT(std::fabs(TurnOfOnePush(-160)), 0.2f);
 }
 
+TEST_F(FreeAimMouseGl, PushesPastTheRightAndTheLeftEdgeTurnTheViewOppositeWays)
+{
+    // The pushes to the left first cross the whole window, then go on past its other edge.
+    const float right = PushPastTheEdge(160);
+    const float left = PushPastTheEdge(-160);
+    EXPECT_LT(right * left, 0.0f) << "right turned by " << right << ", left by " << left;
+    EXPECT_TRUE(Input::MouseHeld()) << "the mouse is still held after both edges";
+}
+
 }  // namespace
